The body budget lets an answer that is larger than its request body take the extra bytes at once, even past the capacity, and later reservations must then wait until those bytes are given back. No test covers this, although it is the one way the budget goes over its bound. Please cover it for keyed bodies and strangers, for the room kept for small bodies, for a reservation that already waits or is cancelled, and for an answer taken from within a grant. The budget's behaviour must not change.

The budget has one operation that does not respect its bound. `add` takes more bytes for a body that already holds room, because an answer larger than its body is in memory already and cannot wait. The header promises two things about it: the bytes are taken even past the bound, and later reservations wait until they are given back. The test file exercises `reserve`, `release`, `cancel` and `drop_waiters`, but it never calls `add`, so neither promise is checked.

This matters because going past the capacity is the state in which simple arithmetic goes wrong. If the fitting check were ever rewritten to compute the free room as capacity minus bytes in use, that unsigned subtraction would wrap around once 150 of 100 bytes are held. Every reservation would then seem to fit. With the present tests such a mistake goes unnoticed, because `reserve` alone never brings the budget above its capacity.

The first case therefore uses a capacity of 100 with two keyed bodies of 60 and 40 bytes, and adds 50 bytes for the first one. `in_use()` has to say 150, and a further reservation of 10 bytes has to wait. After the 40 bytes come back, 110 are still held, so the waiter must stay where it is. Only when those 110 bytes are released in one call may it be granted, which leaves 10 bytes in use. The single release also follows the header, which says the extra bytes are given back with the rest.

Strangers need a case of their own, because they are counted twice: once in the whole budget and once in their own share. I use the shares that the neighbouring test already uses, 300 in all with 100 for strangers, so the two can be read together. A stranger holds 60 bytes and its answer adds 70, which makes 130. Another stranger's 10 bytes must then wait. If the 70 bytes were counted only in the total, the strangers' share would stand at 60 and the 10 bytes would be granted, so this check separates the two outcomes.

In the same case a keyed body of 150 bytes must still be granted at once. The stranger's 130 bytes and these 150 make 280, which is exactly the capacity without the last 20 bytes kept for small bodies. This shows that a stranger past its own share does not stop keyed bodies that fit. Releasing the stranger's 130 bytes brings the total to 150, and the waiting stranger then takes it to 160.

The room for small bodies is the third limit that an answer can cross. A keyed body of 280 bytes fills everything outside that room, and 15 more bytes for its answer bring the total to 295. A body of 5 bytes still fits the remaining room exactly, so it is granted and the total is 300. A body of 10 bytes has to wait until the 295 bytes are returned, after which 15 bytes are in use. This pins both sides of the boundary: what is left stays usable, and what the answer took is really gone.

An answer can also grow while someone is already waiting. I want a case where the extra bytes change the outcome, rather than one where the waiter would not fit anyway. With a capacity of 100, bodies of 50 and 40 bytes are held and one of 50 waits. If nothing is added, releasing the 40 leaves 50, and the waiter fits exactly. With 10 bytes added to the first body, the same release leaves 60, and 60 plus 50 is over the capacity. The waiter must stay queued until the 60 bytes are returned.

Cancelling deserves a check in this state because `cancel` may itself grant waiters: the neighbouring test shows a small reservation going through once a larger one before it is withdrawn. When 80 held bytes have grown to 120 of 100, withdrawing the first waiter must not let the second one through. The second waiter wants only 10 bytes, but nothing fits yet. It stays the single waiter, and it is granted when the 120 bytes are released.

The last case concerns the callback. Grants run after the lock is let go, and the existing nested reservation test depends on that. A handler may probably answer straight from a grant, so `add` should be callable there as well. With a capacity of 10, a waiter of 10 bytes is granted and adds 5 in its callback, so 15 bytes are in use when `release` returns. A second waiter of 1 byte has to stay queued until those 15 are given back. If grants were called with the mutex held, this would block or fail instead of passing silently.

I considered extending the existing tests instead of writing separate ones. Their totals are worked out step by step, and extra bytes in the middle would change the later expectations and blur what each test is about. Separate cases placed beside the tests for the same rule keep the old checks exactly as they are. I also leave `add` out of the death test, since it makes its point about a repeated release without it.

The comment at the top of the file has to mention the exception. It says that grants never go beyond the capacity, which stays true of grants, but a reader who then meets a check for 150 bytes out of 100 would be puzzled. A short sentence explains that an answer larger than its body takes its bytes at once and holds back later bodies. No new include is needed, because the cases use only the budget, `Grants`, strings and vectors.

The expected values rest on the header's contract and on the limits that the neighbouring checks already establish. I avoid anything the contract leaves open, such as whether a large keyed body may pass a waiting small one. The new cases should pass against the budget as it stands. A failure would point to a real breach of the documented rule for `add`, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The one budget of bodies in flight: grants in arrival order, never beyond the capacity, and never
-// lets strangers or large bodies take the room that keyed and small keyed bodies need.
+// lets strangers or large bodies take the room that keyed and small keyed bodies need. Only an answer
+// larger than its body goes past these bounds: it takes its bytes at once, and later bodies wait until
+// they are given back.
 
 #include "quen_mark/http/body_budget.hpp"
 
@@ -43,6 +45,22 @@
   budget.release(KEYED, 10);
   EXPECT_EQ(grants.order.back(), "d100");
   EXPECT_EQ(budget.in_use(), 100u);
+}
+
+TEST(BodyBudget, AnAnswerLargerThanItsBodyIsTakenPastTheCapacity) {
+  BodyBudget budget(plain(100));
+  Grants grants;
+  ASSERT_FALSE(budget.reserve(KEYED, 60, grants.named("a60")));
+  ASSERT_FALSE(budget.reserve(KEYED, 40, grants.named("b40")));
+  budget.add(KEYED, 50);  // a's answer has 110 bytes
+  EXPECT_EQ(budget.in_use(), 150u);
+  EXPECT_TRUE(budget.reserve(KEYED, 10, grants.named("c10")));
+
+  budget.release(KEYED, 40);
+  EXPECT_TRUE(grants.order.empty()) << "110 bytes are still held";
+  budget.release(KEYED, 110);
+  EXPECT_EQ(grants.order, std::vector<std::string>{"c10"});
+  EXPECT_EQ(budget.in_use(), 10u);
 }
 
 TEST(BodyBudget, StrangersCannotTakeKeyedRoomNorLargeBodiesTheSmallRoom) {
@@ -63,6 +81,32 @@
   EXPECT_EQ(budget.in_use(), 251u);
 }
 
+TEST(BodyBudget, AStrangersLargeAnswerCountsInTheStrangersShare) {
+  BodyBudget budget({300, 100, 10, 20});
+  Grants grants;
+  ASSERT_FALSE(budget.reserve(STRANGER, 60, grants.named("stranger60")));
+  budget.add(STRANGER, 70);
+  EXPECT_TRUE(budget.reserve(STRANGER, 10, grants.named("stranger10"))) << "strangers hold 130 of their 100";
+  EXPECT_FALSE(budget.reserve(KEYED, 150, grants.named("keyed150"))) << "keyed bodies may take the rest";
+  EXPECT_EQ(budget.in_use(), 280u);
+  budget.release(STRANGER, 130);
+  EXPECT_EQ(grants.order, std::vector<std::string>{"stranger10"});
+  EXPECT_EQ(budget.in_use(), 160u);
+}
+
+TEST(BodyBudget, AnAnswerInTheSmallRoomLeavesTheRestToSmallBodies) {
+  BodyBudget budget({300, 100, 10, 20});
+  Grants grants;
+  ASSERT_FALSE(budget.reserve(KEYED, 280, grants.named("keyed280")));
+  budget.add(KEYED, 15);
+  EXPECT_FALSE(budget.reserve(KEYED, 5, grants.named("small5"))) << "the last 5 bytes are still free";
+  EXPECT_TRUE(budget.reserve(KEYED, 10, grants.named("small10")));
+  EXPECT_EQ(budget.in_use(), 300u);
+  budget.release(KEYED, 295);
+  EXPECT_EQ(grants.order, std::vector<std::string>{"small10"});
+  EXPECT_EQ(budget.in_use(), 15u);
+}
+
 TEST(BodyBudget, StrangersWaitWhileAKeyedBodyWaits) {
   BodyBudget budget(plain(100));
   Grants grants;
@@ -71,6 +115,21 @@
   EXPECT_TRUE(budget.reserve(STRANGER, 5, grants.named("stranger5"))) << "fits, but a keyed body waits";
   budget.release(KEYED, 90);
   EXPECT_EQ(grants.order, (std::vector<std::string>{"keyed20", "stranger5"}));
+}
+
+TEST(BodyBudget, AnAnswerTakesItsBytesBeforeABodyThatWaitsAlready) {
+  BodyBudget budget(plain(100));
+  Grants grants;
+  ASSERT_FALSE(budget.reserve(KEYED, 50, grants.named("a50")));
+  ASSERT_FALSE(budget.reserve(KEYED, 40, grants.named("b40")));
+  EXPECT_TRUE(budget.reserve(KEYED, 50, grants.named("c50")));
+  budget.add(KEYED, 10);  // a's answer has 60 bytes
+  EXPECT_EQ(budget.in_use(), 100u);
+  budget.release(KEYED, 40);
+  EXPECT_TRUE(grants.order.empty()) << "c50 would fit beside a's body, but not beside its answer";
+  budget.release(KEYED, 60);
+  EXPECT_EQ(grants.order, std::vector<std::string>{"c50"});
+  EXPECT_EQ(budget.in_use(), 50u);
 }
 
 TEST(BodyBudget, CancelledWaitersAreNeverGrantedAndLetOthersThrough) {
@@ -90,6 +149,22 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(BodyBudget, CancellingPastTheCapacityGrantsNothing) {
+  BodyBudget budget(plain(100));
+  Grants grants;
+  ASSERT_FALSE(budget.reserve(KEYED, 80, grants.named("held")));
+  budget.add(KEYED, 40);
+  const auto large = budget.reserve(KEYED, 60, grants.named("large"));
+  EXPECT_TRUE(budget.reserve(KEYED, 10, grants.named("small")));
+  ASSERT_TRUE(large);
+  budget.cancel(*large);
+  EXPECT_TRUE(grants.order.empty()) << "120 bytes are still held";
+  EXPECT_EQ(budget.waiting(), 1u);
+  budget.release(KEYED, 120);
+  EXPECT_EQ(grants.order, std::vector<std::string>{"small"});
+  EXPECT_EQ(budget.in_use(), 10u);
+}
+
 TEST(BodyBudget, DroppedWaitersAreNeverGranted) {
   BodyBudget budget(plain(10));
   int calls = 0;
@@ -112,6 +187,20 @@
   EXPECT_EQ(budget.waiting(), 1u);
 }
 
+TEST(BodyBudget, AGrantMayAddItsAnswerFromItsCallback) {
+  BodyBudget budget(plain(10));
+  Grants grants;
+  ASSERT_FALSE(budget.reserve(KEYED, 10, [] {}));
+  EXPECT_TRUE(budget.reserve(KEYED, 10, [&] { budget.add(KEYED, 5); }));
+  EXPECT_TRUE(budget.reserve(KEYED, 1, grants.named("last1")));
+  budget.release(KEYED, 10);
+  EXPECT_EQ(budget.in_use(), 15u);
+  EXPECT_TRUE(grants.order.empty());
+  budget.release(KEYED, 15);
+  EXPECT_EQ(grants.order, std::vector<std::string>{"last1"});
+  EXPECT_EQ(budget.in_use(), 1u);
+}
+
 // A body given back twice is the caller's fault: debug and sanitizer builds stop on it; others give
 // back only what is held, and the whole capacity is still there afterwards rather than wrapped around.
 TEST(BodyBudgetDeathTest, GivingBackTwiceStopsDebugBuilds) {
